The clean log can state things that the run never established. A file is logged as containing xattrs when the tool that lists them has merely failed and printed an error. A symbolic link is logged that way for attributes of its target, although the clean leaves targets alone. A marked item is logged as deleted when its removal failed and its status can no longer be read. The log should report a link's own attributes, and should say so when a check failed or a deletion could not be confirmed. Callers learn about problems from this text alone.

The text that cleanContents returns is the sole channel for trouble: the comment at the top says that a failing tool or deletion only adds a log line. Two kinds of lines in it can be wrong today. One is the "contains xattrs." line from the check for leftovers, and the other is the "Deleted" line after the walk. In both places the code treats the absence of a clear answer as a definite answer.

The check for leftovers runs xattr with just the item's path and logs "contains xattrs." whenever the tool is present and its output is not empty. But ToolRun::output holds standard output and standard error merged, so an error message counts as a list of attribute names. The exit code, which separates the two cases, is not looked at here, although the clearing run does look at it. Suppose the listing of Info.plist prints "Permission denied" and exits with 1. The log then says that "Info.plist" contains xattrs, which sends the reader after attributes that may not exist.

Symbolic links have a second problem. The clearing run passes -crs, and its comment explains that -s makes xattr act on the link itself. The listing passes no -s, so it follows the link. A link named Current whose target lies outside the folder and carries an attribute is therefore logged as containing xattrs, though the clearing was never meant to touch that target. A dangling link is worse: the tool fails because the target is not there, and its error text again becomes "contains xattrs.". With -s the listing asks about the link itself, so a clean link adds no line in either case.

I pass -s only when S_ISLNK holds for the status that the loop has already read. Passing it for every item would probably give the same answers, since -s matters for links alone, but ordinary files then keep exactly the command they have now. I also considered leaving links out of the check. That would lose the report of an attribute that survives on a link itself, which is precisely what the check is for.

For a failed listing I want a separate line instead of silence, because an unchecked file is something the caller should know about. Reusing the "xattr Error: " prefix would make it look like a failure of the clearing run, and it would not name the item when the tool printed nothing. So the line names the item and then gives the reason. For Info.plist it reads "Info.plist" could not be checked for xattrs: Permission denied, with the name in quotes as in the other lines. A tool stopped at a limit reads as failed too, and its partial output is no explanation, so the reason there is the limit itself. With no output at all, the reason is the exit code. A missing tool stays without a line per item, as now, since the clearing run has most likely logged that failure already.

The deletion verdict has the same flaw. The result of QFile::remove is dropped, and itemStatus returning false is taken to mean that the item is gone. However, itemStatus returns false whenever the status cannot be read. If the volume goes away between the walk and the deletions, the removal fails, the status read fails too, and the log says Deleted ".DS_Store". although nothing was deleted.

Looking again remains the first test, so an item that is still there is a failure whatever QFile::remove returned. Only when the item cannot be seen does the removal's result decide between "Deleted" and a line saying that the deletion could not be confirmed. Testing errno for ENOENT is the obvious alternative, but a vanished mount point can produce that very error, and I would be relying on itemStatus to preserve errno. One consequence is that an item removed by another process in the meantime now gets the unconfirmed line instead of "Deleted", which is accurate, because this run did not delete it.

The log text is what callers consume, so I keep the wording of the existing lines and add two new ones. The signature stays as it is, and so does the registration with Sierra::registerCleaner. It remains to be checked whether any test uses a stand-in xattr that lists names and still exits with a non-zero code; the real tool should exit with 0 after a successful listing.

Tests should pin down a listing that prints text and exits with 1, a listing that prints a name and exits with 0, and a dangling link, for which the tool must receive -s before the path. An ordinary file should still be listed with its path as the only argument. The unconfirmed deletion is hard to provoke without a race, so there I would settle for checking that a normal removal still logs "Deleted" and that one in a read-only folder still logs "Failed to delete".

@@ -2,6 +2,8 @@
  * Cleans a folder tree depth first and returns the log as one text. For each folder the two
  * recursive tool runs come first, then a walk over its items, and the marked deletions last. A
  * failing tool or deletion only adds a log line, so the caller learns of it from the text alone.
+ * For the same reason a check that failed, or a deletion that cannot be confirmed, is logged as
+ * just that and never as a finding.
  */
 #include "wraprun/Sierra.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Why a tool run failed. The output of a run stopped at a limit is only a part and explains
+// nothing, so the limit is named instead.
+QString failureText(const ToolRun& run) {
+    if (run.timedOut)
+        return QStringLiteral("timed out");
+    if (run.truncated)
+        return QStringLiteral("too much output");
+    const QString text = run.output.trimmed();
+    return text.isEmpty() ? QStringLiteral("exit code ") + QString::number(run.exitCode) : text;
+}
 } // namespace
 
 QString cleanContents(const fw::FileRef& folder) {
@@ -26,7 +39,8 @@
     const ToolRun acl = runTool(QStringLiteral("/bin/chmod"), {QStringLiteral("-RN"), path});
     if (acl.exitCode != 0)
         log.append(QStringLiteral("chmod Error: ") + acl.output);
-    // With -s, xattr acts on a symbolic link itself and leaves the link's target alone.
+    // With -s, xattr acts on a symbolic link itself and leaves the link's target alone. The check
+    // for leftovers in the walk below has to treat links the same way.
     const ToolRun attrs = runTool(QStringLiteral("/usr/bin/xattr"), {QStringLiteral("-crs"), path});
     if (attrs.exitCode != 0)
         log.append(QStringLiteral("xattr Error: ") + attrs.output);
@@ -52,20 +66,37 @@
             log.append(quoted(items.at(n)) + QStringLiteral(" marked for deletion."));
             continue;
         }
-        // Given only a path, xattr lists attribute names, so output here means something survived
-        // the clearing above.
-        const ToolRun left = runTool(QStringLiteral("/usr/bin/xattr"), {itemPath});
-        if (!left.missing && !left.output.isEmpty())
+        // Without an action option, xattr lists attribute names. A link is asked about itself,
+        // because its target was not cleared and may not even exist.
+        QStringList arguments{itemPath};
+        if (S_ISLNK(st.st_mode))
+            arguments.prepend(QStringLiteral("-s"));
+        const ToolRun left = runTool(QStringLiteral("/usr/bin/xattr"), arguments);
+        // A missing tool is no news here: the clearing above needed it too.
+        if (left.missing)
+            continue;
+        // The output of a failed listing is an error text. Only that of a successful one means
+        // that something survived the clearing.
+        if (left.exitCode != 0)
+            log.append(quoted(items.at(n)) + QStringLiteral(" could not be checked for xattrs: ") +
+                       failureText(left));
+        else if (!left.output.isEmpty())
             log.append(quoted(items.at(n)) + QStringLiteral(" contains xattrs."));
     }
 
     for (const QString& itemPath : toDelete) {
-        QFile::remove(itemPath);
+        const bool removed = QFile::remove(itemPath);
         struct stat st {};
         const QString name = quoted(fw::FileHandle(itemPath).name());
-        // Success is judged by looking for the item again, not by the result of the removal.
-        log.append(itemStatus(itemPath, st) ? QStringLiteral("Failed to delete ") + name + QLatin1Char('.')
-                                            : QStringLiteral("Deleted ") + name + QLatin1Char('.'));
+        // An item that is still there was not deleted, whatever the removal answered. One whose
+        // status cannot be read may be gone or just out of reach (a volume that went away), so
+        // then the result of the removal decides.
+        if (itemStatus(itemPath, st))
+            log.append(QStringLiteral("Failed to delete ") + name + QLatin1Char('.'));
+        else if (removed)
+            log.append(QStringLiteral("Deleted ") + name + QLatin1Char('.'));
+        else
+            log.append(QStringLiteral("Could not confirm deletion of ") + name + QLatin1Char('.'));
     }
     return log.join(QLatin1Char('\n'));
 }
